When no bounce template expands, the delivery report tells the sender only which recipients were not reached. It does not say which message failed, so someone who has written to the same address several times cannot tell them apart. The built-in text should also give the original message's subject, date and Message-ID where it has them. A very long subject may be shortened.

SendDeliveryReport takes its body from the "bounce" template when that expands. Otherwise it writes a fixed sentence followed by recipientText. That fallback names the recipients and nothing else, although the function receives the original message as a parameter. A sender with three messages to the same address gets a report that could refer to any of them. I want the fixed text to carry the header fields that a person or a mail client uses to find a message again: Subject, Date and Message-ID.

I leave the template branch alone. An administrator who writes a template decides its wording, and appending my lines to it would change text that somebody chose deliberately. Quoting the complete original header is the other obvious choice, but it would bury the recipients under trace fields that mean little to most senders. Three fields are enough to identify a message, so a small helper, AddOriginalMessageFields, reads them with GetHeaderField and appends them to the report. The two existing lines stay first and keep their wording, so anything that looks for them at the start of the body still finds them.

Take a message for nobody@example.com with the Subject "Meeting notes", the Date "Mon, 3 Mar 2025 09:15:00 +0000" and the Message-ID "<A1@example.com>". Today the fallback body is two lines: the sentence and nobody@example.com. With the helper, those two lines are followed by an empty line, then "The message had these header fields:", then "  Subject: Meeting notes", "  Date: Mon, 3 Mar 2025 09:15:00 +0000" and "  Message-ID: <A1@example.com>". That makes seven lines in all.

Incoming mail does not always have all three fields. A missing or blank field is skipped, and the introducing line is written only when the first field with a value turns up. A message with none of the three therefore still produces exactly the two-line body, with no heading left hanging over nothing. GetHeaderField joins continuation lines, so a heavily folded subject could become one very long body line. I pass the subject through AbbreviateText, which turns a text of 100 characters or more into its first 50 and "...". The Message-ID has to remain whole, because a shortened one cannot be searched for, and the date is normally short, so neither of those is cut.

The comment above SendDeliveryReport speaks of two fixed lines and the one in the fallback branch promises only the least a sender needs to know, so both need new wording. The report is still queued through QueuePendingMessage. A test should make template expansion fail and check the body for a message with all three fields, for one with only a Subject, and for one with none, where the body must remain two lines. A further case with a subject of 100 characters should pin down the shortening, alongside a Message-ID of similar length that comes through uncut.

@@ -35,8 +35,33 @@
     return MessageConfig().MailslotExists(name);
 }
 
+// Adds the fields that identify the original message to the body of a failure report, so that a
+// sender who wrote to the same recipients more than once can tell which message it was. Fields
+// the message does not have are left out; when it has none of them the report stays as it is.
+void AddOriginalMessageFields(TMailMessage& report, const TMailMessage& message) {
+    const platform::TStrings* header = &message.GetHeaderLines();
+    bool introduced = false;
+    const auto addField = [&](const std::string& name, const std::string& value) {
+        if (value.empty())
+            return;
+        // The introduction waits for the first field that has a value.
+        if (!introduced) {
+            report.AddLine("");
+            report.AddLine("The message had these header fields:");
+            introduced = true;
+        }
+        report.AddLine("  " + name + ": " + value);
+    };
+    // A folded subject comes back as one line of any length, so it is shortened. The Message-ID
+    // stays whole, because only the whole of it can be searched for.
+    addField("Subject", AbbreviateText(GetHeaderField("Subject", header)));
+    addField("Date", GetHeaderField("Date", header));
+    addField("Message-ID", GetHeaderField("Message-ID", header));
+}
+
 // Builds a failure report for the given recipients and queues it. The text comes from the "bounce"
-// template when that expands, otherwise from two fixed lines, so a report goes out either way.
+// template when that expands, otherwise from a fixed text that names the recipients and the
+// original message, so a report goes out either way.
 void SendDeliveryReport(const platform::TStrings& recipients, TMailMessage& message, int depth) {
     TMessageConfig& config = MessageConfig();
     TMailMessage report;
@@ -65,9 +90,10 @@
         for (int i = 0; i < body.GetCount(); ++i)
             report.AddLine(body.Get(i));
     } else {
-        // No template engine: say the least a sender needs to know.
+        // No template: say who was not reached, and with which message.
         report.AddLine("Your message could not be delivered to these recipients:");
         report.AddLine(recipientText);
+        AddOriginalMessageFields(report, message);
     }
     QueuePendingMessage(report);
 }
